The engine promises that hooks of one phase run in the order they were added, but the frame tests don't hold it to that. The complete-frame journal has a single hook in each phase, and the 64 hooks that join a running LateUpdate phase are only counted, so a shuffled phase would pass both. Please make the tests pin the order: in the full frame, for hooks that join a phase already running, after a hook is removed or added again, and for arrival hooks. Tweens and particles share a phase, so their order matters.

The engine header makes a plain promise about AddFrameHook: hooks of a phase run in the order they were added, and one added while its phase runs joins it. The tests here check the joining part, but they say very little about order. I want the order promise to be something that a change to the hook lists cannot break unnoticed.

The full-frame test registers its hooks with one loop over the hooks table, and its expected journal contains "Input hook", "LateUpdate hook", "Render hook" and "AfterFrame hook" once each. With one hook in a phase there is nothing to order inside it. The test proves that the phases come in the right sequence, but not that two hooks in one phase do.

The test where a LateUpdate hook adds 64 more to its own phase has the opposite weakness. It has plenty of hooks in one phase, but each one only increments the int joined. The checks are 64 after the first Step and 128 after the second, and an increment carries no trace of which hook made it.

A concrete case shows the gap. Suppose the 64 joining hooks ran last to first. Under the present lines joined is still 64 after the first frame and 128 after the second, so the test passes. If each hook instead pushes its own index, joined holds 63, 62, down to 0 after the first frame, while the expected list is 0, 1, up to 63, and the comparison fails at its first element.

So joined becomes a vector of int, and each hook captures its index i by value and pushes it. The capture has to be by value, because the loop variable is gone by the time the hooks run; the rest can stay captured by reference as it is now. Comparing whole vectors loses nothing against the old numbers, since equality also fixes the length at 64 and then 128.

The expected lists are the same short pattern each time: the numbers from 0 up, repeated once for each pass. I put that into a small helper, InOrder, which takes the number of hooks and the number of passes. Writing out 128 numbers is out of the question, and sorting the recorded values before comparing would throw away exactly what I want to check.

For the full frame, I run a second loop over the same hooks table and label these entries with "second ". All four first hooks are registered before any of the second ones, so within the engine's registration sequence the two Input hooks are not neighbours. The journal must still show "Input hook" directly followed by "second Input hook", and likewise for LateUpdate, Render and AfterFrame. This also shows that the second LateUpdate hook still comes before the Render hooks and that both Render hooks come before the end-of-frame task.

I could have given every phase its own ordering test instead. The complete journal already states the whole frame in one list, though, and a second entry there covers the four phases of Step at little cost. None of the existing entries disappears or moves relative to the others, so the test keeps everything it proves today.

Joining a running phase leaves one more question: where does the newcomer go when other hooks are still waiting in that phase? In the 64-hook test, the adder is the only LateUpdate hook before the frame, so nothing is waiting behind it. A separate test registers "first" and "waiting" in Render, and lets "first" add "joiner" on its first run. The expected result is first, waiting, joiner in that frame, and the same again in the next frame.

That test needs a guard so that "first" adds its joiner once. Without one, the second frame would gain another joiner and the expectation would be about counting again. A bool set on the first run is enough, and it keeps "first" in the list, which a self-removing hook would not.

Removal is the other way an order can break. The engine keeps one deque of hooks for each phase, marks a removed hook with id 0 and has a CompactHooks step, so the dropped entries are probably swept out later rather than at the moment of removal. Either a sweep that swaps the last hook into the gap or an add that reuses a marked slot would disturb the order, while tests with one surviving hook per phase would not notice.

The removal test therefore uses three LateUpdate hooks a, b and c. After a frame that gives a, b, c, it removes b and expects a, c. Adding b again must give a, c, b, not a, b, c. Then it removes a and adds it again with no frame in between, so that a marked slot may still be present when the new hook arrives, and it expects c, b, a.

Arrival hooks need their own case, because they run from DispatchArrivals and not from Step, so the journal of a frame cannot cover them. Three hooks that push their index are dispatched twice, with a Step between the two dispatches. The lists to expect are 0, 1, 2 and then 0, 1, 2, 0, 1, 2. The Step in the middle adds nothing, since the Arrival phase is not part of a frame. I leave out adding and removing Arrival hooks from inside a dispatch, because order is the subject here.

All of these expectations follow from what the engine header documents, so they should hold with the engine as it stands, and nothing outside the tests has to change. The comment at the top of the tests describes them as dealing with hooks that add or remove hooks while they run. That would no longer be the whole story, so it should mention the order inside a phase as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens inside one engine Step and in which order: the lifecycle calls, tasks,
  * delayed calls, scene loads, destruction and the frame hooks. The first test journals a complete
- * frame; the others deal with hooks that add or remove hooks while they run. A hook added or
+ * frame; the others deal with hooks that add or remove hooks while they run, and with the order of
+ * the hooks inside one phase, which is the order they were added in. A hook added or
  * removed for a phase still to come counts in the same frame. Arrival hooks stand apart, as they
  * run from DispatchArrivals between frames and not from Step.
  */
@@ -28,6 +29,16 @@
     journal->Add(id + " task: end of frame");
   }
 };
+
+// The numbers 0 to count - 1, repeated `passes` times. This is what `count` hooks of one phase
+// leave behind when each notes its own number and every pass runs them in the order they were
+// added.
+std::vector<int> InOrder(int count, int passes) {
+  std::vector<int> out;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
 
 TEST(EngineFrame, StepRunsThePartsInTheFrameOrder) {
   Journal j;  // outlives the engine, whose teardown still reports hooks
@@ -49,6 +60,10 @@
   // Each hook gets its own copy of the name through an init capture, because C++17 doesn't let a
   // lambda capture a structured binding directly.
   for (const auto& [phase, name] : hooks) engine.AddFrameHook(phase, [&j, label = name] { j.Add(label + " hook"); });
+  // One more for each of these phases, added after all of the first ones: it runs right behind the
+  // first hook of its own phase.
+  for (const auto& [phase, name] : hooks)
+    engine.AddFrameHook(phase, [&j, label = name] { j.Add("second " + label + " hook"); });
 
   // Asked for before the frame: each is due in it.
   t->StartCoroutine(t->NextFrameThenEndOfFrame());
@@ -61,12 +76,13 @@
   j.entries.clear();
   engine.Step(kFrame);
 
-  EXPECT_EQ(j.entries, (std::vector<std::string>{"Input hook", "t.Start", "keeper.Start", "t.Update", "keeper.Update",
-                                                 "t task: next frame", "delayed call", "t.LateUpdate",
-                                                 "keeper.LateUpdate", "LateUpdate hook", "Render hook",
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"Input hook", "second Input hook", "t.Start", "keeper.Start",
+                                                 "t.Update", "keeper.Update", "t task: next frame", "delayed call",
+                                                 "t.LateUpdate", "keeper.LateUpdate", "LateUpdate hook",
+                                                 "second LateUpdate hook", "Render hook", "second Render hook",
                                                  "t task: end of frame", "t.OnDestroy", "second built",  // the load
                                                  "keeper.OnDestroy",  // what was marked for destruction
-                                                 "AfterFrame hook"}));
+                                                 "AfterFrame hook", "second AfterFrame hook"}));
   EXPECT_EQ(engine.ActiveSceneName(), "second");
   // One tracer went with its scene and the other by Destroy, and the second scene's builder makes
   // no objects.
@@ -99,24 +115,24 @@
 TEST(FrameHooks, AHookAddedToItsOwnPhaseJoinsItAndTheRunningOneStaysIntact) {
   Engine engine;
   std::vector<std::string> calls;
-  int joined = 0;
+  std::vector<int> joined;  // the numbers of the added hooks, in the order they ran
   int adder = 0;
   std::string tag = "adder";  // read by the running hook after the list has grown
   // Captured by value, the tag lives inside the stored hook. If growing the list or removing the
   // hook destroyed that copy, the push_back at the end would read dead memory.
   adder = engine.AddFrameHook(FramePhase::LateUpdate, [&, tag] {
     engine.RemoveFrameHook(adder);
-    for (int i = 0; i < 64; ++i) engine.AddFrameHook(FramePhase::LateUpdate, [&] { ++joined; });
+    for (int i = 0; i < 64; ++i) engine.AddFrameHook(FramePhase::LateUpdate, [&, i] { joined.push_back(i); });
     calls.push_back(tag);
   });
   engine.Step(kFrame);
   EXPECT_EQ(calls, std::vector<std::string>{"adder"});
   // Hooks that join the running phase are reached by the same pass, so it can't stop at the count
   // it began with.
-  EXPECT_EQ(joined, 64);  // in the same frame
+  EXPECT_EQ(joined, InOrder(64, 1));  // in the same frame
   engine.Step(kFrame);
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(joined, 128);
+  EXPECT_EQ(joined, InOrder(64, 2));
 }
 
 TEST(FrameHooks, AHookRemovedByAnEarlierPhaseDoesNotRunAndUnknownIdsAreIgnored) {
@@ -154,5 +170,62 @@
   EXPECT_EQ(arrivals, 2);
 }
 
+TEST(FrameHooks, AHookThatJoinsTheRunningPhaseRunsBehindTheOnesStillWaiting) {
+  Engine engine;
+  std::vector<std::string> calls;
+  bool joinerAdded = false;
+  engine.AddFrameHook(FramePhase::Render, [&] {
+    calls.push_back("first");
+    if (joinerAdded) return;
+    joinerAdded = true;
+    engine.AddFrameHook(FramePhase::Render, [&] { calls.push_back("joiner"); });
+  });
+  engine.AddFrameHook(FramePhase::Render, [&] { calls.push_back("waiting"); });
+  engine.Step(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "waiting", "joiner"}));
+  // The joiner keeps that place in the frames that follow.
+  calls.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "waiting", "joiner"}));
+}
+
+TEST(FrameHooks, RemovalKeepsTheOrderOfTheOthersAndAHookAddedAgainGoesLast) {
+  Engine engine;
+  std::vector<std::string> calls;
+  const auto add = [&](const std::string& name) {
+    return engine.AddFrameHook(FramePhase::LateUpdate, [&calls, name] { calls.push_back(name); });
+  };
+  const auto frame = [&] {
+    calls.clear();
+    engine.Step(kFrame);
+    return calls;
+  };
+  const int a = add("a");
+  const int b = add("b");
+  add("c");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "c"}));
+  engine.RemoveFrameHook(b);
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "c"}));
+  add("b");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"a", "c", "b"}));
+  // The same without a frame between the two calls: the new hook must not slip into the place that
+  // has just become free.
+  engine.RemoveFrameHook(a);
+  add("a");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(FrameHooks, ArrivalHooksRunInTheOrderTheyWereAdded) {
+  Engine engine;
+  std::vector<int> calls;
+  for (int i = 0; i < 3; ++i) engine.AddFrameHook(FramePhase::Arrival, [&calls, i] { calls.push_back(i); });
+  engine.DispatchArrivals();
+  EXPECT_EQ(calls, InOrder(3, 1));
+  // The frame in between runs none of them and leaves their order alone.
+  engine.Step(kFrame);
+  engine.DispatchArrivals();
+  EXPECT_EQ(calls, InOrder(3, 2));
+}
+
 }  // namespace
 }  // namespace mt::testing
